The end-to-end clipboard keeper saves the clipboard as image/png and in no other format, yet it takes over CLIPBOARD after each save request. When the exiting program held text, the text is lost, and the keeper still offers image/png although it has no such data. A test should be able to name the formats to keep as command-line arguments, so that saved text or several formats at once can be checked. TARGETS should list only formats the keeper really has data for. The "saved N bytes" line should give the sum over the formats. Without arguments, image/png stays the format kept.

The keeper has one buffer, the static pair `data` and `size`, and one format, the `png` atom. On a `SAVE_TARGETS` request, `Fetch` converts CLIPBOARD to that one target, the byte count is printed, and the keeper makes itself the owner of CLIPBOARD. Ownership is taken whether or not the conversion gave any data. From then on the exiting program's other formats are unreachable, because requests for them now come to the keeper, which has never asked for them.

The `TARGETS` answer has a related weakness. The `offered` array is a fixed pair of `targets` and `png`, sent with a count of 2, while the branch that serves the image also requires `data` to be non-NULL. After a save that produced nothing, the keeper therefore advertises image/png and then refuses it. With one format this is a small untruth, but with several formats it would mislead a program that picks the first entry it likes, so both matters belong together.

Take an owner that holds only the text "hello" as `UTF8_STRING`. Today the image/png conversion is refused, `Fetch` returns early, and the keeper prints "saved 0 bytes". It then owns CLIPBOARD, lists `TARGETS` and image/png, and answers a request for `UTF8_STRING` with `XCB_ATOM_NONE`. If I start it with the arguments `UTF8_STRING` and `image/png`, the text conversion yields 5 bytes and the image conversion yields none. It prints "saved 5 bytes", lists `TARGETS` and `UTF8_STRING`, serves the 5 bytes, and refuses image/png.

For the ordinary case, suppose an owner has a 1000-byte image and the keeper runs without arguments. Today it prints "saved 1000 bytes", lists `TARGETS` and image/png, and serves the image. With the new code `formatCount` is 1 and the single target is image/png, so the sum is 1000, the list has the same two entries in the same order, and the property is written with the same type and the same 8-bit format. Tests that start the keeper without arguments and save an image should notice no difference.

I considered reading the wanted targets from the property that comes with the `SAVE_TARGETS` request. The present code ignores that list. Following it would make the result depend on what the program under test puts there, and it would change the default for tests that exist today. Arguments leave the choice with the test, which knows what it wants to check, and they leave the request handling simple. Honouring the list could come later as a separate step.

The data has to be stored per format, so I introduce a small `Format` struct with the target atom, the bytes and their size. `Append`, `TakeProperty` and `Fetch` then take a pointer to the format they fill. The alternative is to leave the two statics as a scratch buffer and move the result out after each `Fetch`. However, `Fetch` begins by freeing `data`, so every caller would have to remember to clear the pointer after taking it. Passing the struct makes the ownership plain.

The formats are fetched one after another through the same `KEEPER_DATA` property. That is safe because `TakeProperty` asks for the property to be deleted as it reads it, and the next conversion starts only after `Fetch` has returned. A leftover property event from the previous format does no harm either: `Fetch` first waits for `XCB_SELECTION_NOTIFY`, and events of other types that arrive before it are probably dropped by `WaitFor`. The INCR loop itself keeps its logic, and its test for an empty chunk now compares the size of the format being filled.

A format that the owner refuses ends with a NULL `data` pointer, because `Fetch` resets the struct before it converts. This also covers a second save: a format that was held before but is refused now does not linger as stale bytes. The remaining formats are still fetched, since the loop does not stop at a refusal. The NULL pointer is then the single condition for being listed and for being served, so the two answers cannot disagree.

The `TARGETS` list now has a variable length, so I allocate room for `formatCount` plus one atoms, fill in `targets` first and then each held format in argument order, and free the array after the property request. I could write the property piece by piece with append mode, but one replacing write keeps the answer in a single request, as it is today. The allocation is not checked for failure, which matches how `Append` treats `realloc`.

I keep one output line per save and print the total. A line per format would say more, but a test that reads a single line after a save would then fall out of step as soon as several formats were named. The `TARGETS` answer already shows which formats arrived. Every name is turned into an atom before the keeper claims `CLIPBOARD_MANAGER`, so the full set is ready before the first save request can come in.

Some limits stay. The data is served in 8-bit format with the target itself as the type, which suits image types and `UTF8_STRING` but not a target whose value is a list of atoms or numbers. For an empty value, `Append` calls `realloc` with a size of 0, so the C library decides whether the pointer is NULL; today's `data` test has the same property. A name given twice is fetched and listed twice, which is harmless because the first match is served.

A test should start the keeper with `UTF8_STRING` and `image/png`, let a program that owns only text exit, and then check the byte count, the exact `TARGETS` list and the pasted text. A second case should have an owner with both formats and compare both copies, ideally with an image large enough to arrive by INCR, since that path also writes into the struct. A third should run without arguments and confirm that image/png is still kept. The comment at the top also has to describe the arguments.

@@ -1,8 +1,10 @@
 /* A minimal clipboard manager for the end-to-end tests: it owns the
  * CLIPBOARD_MANAGER selection, and when a program that owns the clipboard
  * asks it to save the clipboard (SAVE_TARGETS, as toolkits do when they
- * exit), it copies the image/png data and from then on serves it as the
- * owner of CLIPBOARD. Prints "ready" once it manages. */
+ * exit), it copies the data of each format named on its command line
+ * (image/png when none is) and from then on serves what it got as the
+ * owner of CLIPBOARD. Prints "ready" once it manages.
+ * Usage: clipboard_keeper [target...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,48 +32,56 @@
   return NULL;
 }
 
-static unsigned char* data;
-static size_t size;
+/* A format to keep, and our copy of the clipboard in it. */
+typedef struct {
+  xcb_atom_t target;
+  unsigned char* data; /* NULL while we have no copy */
+  size_t size;
+} Format;
 
-static void Append(const void* bytes, size_t n) {
-  data = realloc(data, size + n);
-  memcpy(data + size, bytes, n);
-  size += n;
+static Format* formats;
+static size_t formatCount;
+
+static void Append(Format* f, const void* bytes, size_t n) {
+  f->data = realloc(f->data, f->size + n);
+  memcpy(f->data + f->size, bytes, n);
+  f->size += n;
 }
 
-/* Reads a property of our window (deleting it); true when it was INCR. */
-static int TakeProperty(xcb_atom_t property, xcb_atom_t incr) {
+/* Reads a property of our window (deleting it) into the format's copy; true
+ * when it was INCR. */
+static int TakeProperty(Format* f, xcb_atom_t property, xcb_atom_t incr) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(
       c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), NULL);
   if (!r) return 0;
   const int isIncr = r->type == incr;
-  if (!isIncr) Append(xcb_get_property_value(r), (size_t)xcb_get_property_value_length(r));
+  if (!isIncr) Append(f, xcb_get_property_value(r), (size_t)xcb_get_property_value_length(r));
   free(r);
   xcb_flush(c);
   return isIncr;
 }
 
-static void Fetch(xcb_atom_t clipboard, xcb_atom_t png, xcb_atom_t property, xcb_atom_t incr,
+static void Fetch(Format* f, xcb_atom_t clipboard, xcb_atom_t property, xcb_atom_t incr,
                   xcb_timestamp_t time) {
-  free(data);
-  data = NULL;
-  size = 0;
-  xcb_convert_selection(c, win, clipboard, png, property, time);
+  free(f->data);
+  f->data = NULL;
+  f->size = 0;
+  xcb_convert_selection(c, win, clipboard, f->target, property, time);
   xcb_flush(c);
   xcb_selection_notify_event_t* n = (xcb_selection_notify_event_t*)WaitFor(XCB_SELECTION_NOTIFY);
   if (!n) return;
   const int ok = n->property != XCB_ATOM_NONE;
   free(n);
-  if (!ok || !TakeProperty(property, incr)) return;
+  if (!ok || !TakeProperty(f, property, incr)) return;
   for (;;) { /* INCR: chunks until an empty one */
     xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)WaitFor(XCB_PROPERTY_NOTIFY);
     if (!p) return;
     const int chunk = p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
     free(p);
     if (!chunk) continue;
-    const size_t before = size;
-    TakeProperty(property, incr);
-    if (size == before) return;
+    const size_t before = f->size;
+    TakeProperty(f, property, incr);
+    if (f->size == before) return;
   }
 }
 
@@ -88,7 +98,7 @@
   xcb_flush(c);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -98,7 +108,11 @@
                     screen->root_visual, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                    save = Atom("SAVE_TARGETS"), targets = Atom("TARGETS"),
-                   png = Atom("image/png"), incr = Atom("INCR"), mine = Atom("KEEPER_DATA");
+                   incr = Atom("INCR"), mine = Atom("KEEPER_DATA");
+  formatCount = argc > 1 ? (size_t)(argc - 1) : 1;
+  formats = calloc(formatCount, sizeof *formats);
+  for (size_t i = 0; i < formatCount; i++)
+    formats[i].target = Atom(argc > 1 ? argv[i + 1] : "image/png");
   xcb_set_selection_owner(c, win, manager, XCB_CURRENT_TIME);
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), NULL);
@@ -113,20 +127,34 @@
       const xcb_selection_request_event_t* req = (const xcb_selection_request_event_t*)e;
       xcb_atom_t answered = XCB_ATOM_NONE;
       if (req->selection == manager && req->target == save) {
-        Fetch(clipboard, png, mine, incr, req->time);
-        printf("saved %zu bytes\n", size);
+        size_t total = 0;
+        for (size_t i = 0; i < formatCount; i++) {
+          Fetch(&formats[i], clipboard, mine, incr, req->time);
+          total += formats[i].size;
+        }
+        printf("saved %zu bytes\n", total);
         fflush(stdout);
         xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
         answered = req->property;
       } else if (req->selection == clipboard && req->target == targets) {
-        const xcb_atom_t offered[] = {targets, png};
+        xcb_atom_t* offered = malloc((formatCount + 1) * sizeof *offered);
+        uint32_t n = 0;
+        offered[n++] = targets;
+        for (size_t i = 0; i < formatCount; i++)
+          if (formats[i].data) offered[n++] = formats[i].target;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
-                            XCB_ATOM_ATOM, 32, 2, offered);
+                            XCB_ATOM_ATOM, 32, n, offered);
+        free(offered);
         answered = req->property;
-      } else if (req->selection == clipboard && req->target == png && data) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, png, 8,
-                            (uint32_t)size, data);
-        answered = req->property;
+      } else if (req->selection == clipboard) {
+        for (size_t i = 0; i < formatCount; i++) {
+          const Format* f = &formats[i];
+          if (f->target != req->target || !f->data) continue;
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, f->target,
+                              8, (uint32_t)f->size, f->data);
+          answered = req->property;
+          break;
+        }
       }
       Notify(req, answered);
     }
